On the Navigation panel, the warp and impulse factors change only one step at a time, so dropping a factor from 9 to 0 or taking it to full means holding a button. Let a click on a factor's digit set it to 0, and a Shift-click set it to 9. Warp and impulse must still exclude each other, and the warp digit must ignore clicks while the warp drive is out.

ButtonDown handles a click in the dial first and then asks ButtonAt which button was hit. When ButtonAt returns a negative index, the function returns, so a click on a factor's digit does nothing today. The up and down buttons are the mouse's way to change a factor, and HoldFactor steps them every 300 ms while held. Going from 9 to 0 therefore takes nine steps, which is roughly two and a half seconds of holding. That is slow when the player wants to cancel a factor or go to full at once.

The digit is a natural target, because ValueRect already gives its area and a click there has no meaning yet. I handle it only when ButtonAt finds no button, so every existing button keeps priority over the digits. I considered giving Shift a meaning on the up and down buttons instead, but Shift+W and Shift+I probably already serve as the count-down keys, and a keyboard click may carry the Shift state along. Making the digits real buttons would change the number of tab stops and the names a screen reader gets, which is more than this needs.

A plain click calls ClearFactor on the chosen factor, and the other factor is left alone because nothing is being raised. A Shift-click raises the factor, so it has to follow the exclusion rule in the header comment: the other factor is cleared first, except that raising impulse leaves warp alone while the drive is out. If the factor is already 9, a Shift-click returns before clearing anything, which probably matches how the up buttons treat a factor at its top. The warp digit counts as a target only while WarpDriveWorks() is true, so a click on the blacked-out panel still does nothing. The existing check for the warp buttons stays, but it no longer needs to test for a negative index.

Take impulse at 7 and warp at 0 with the drive working. A click on the impulse digit currently leaves 7; with the change it gives 0, and warp stays 0. From the same start, a Shift-click on the warp digit currently changes nothing; with the change it gives warp 9 and impulse 0. With the drive out, warp at 4 and impulse at 2, a Shift-click on the impulse digit gives impulse 9 and keeps warp at 4, while any click on the warp digit leaves both values as they are.

Drawing goes through Set and ShowDrawn, so the new value reaches the screen and a listening screen reader hears it. Tests should pin down both kinds of click on both digits, the exclusion with the drive working, and both digits with the drive out. They should also check that a click outside the dial, the buttons and the digits still changes nothing, and that PressedButton stays at -1 after a click on a digit.

@@ -1,6 +1,7 @@
 /*
  * Runs the Navigation panel. The warp and impulse factor selectors and the course selector draw
- * onto the station's surface, and mouse presses, shortcut keys and Enter change them. Warp and
+ * onto the station's surface, and mouse presses, shortcut keys and Enter change them. A click on
+ * a factor's digit takes that factor to 0 in one go, and with Shift to 9 in one go. Warp and
  * impulse exclude each other: raising one clears the other, except that raising impulse leaves
  * warp alone while the warp drive is out. EXECUTE, on a release over it, or Enter passes the
  * course and both factors to RequestMove, provided one of the factors is above zero. Whether the
@@ -76,9 +77,26 @@
     return;
   }
   const int button = ButtonAt(at);
+  if (button < 0) {
+    // Beside the buttons only the factors' digits take a click; the warp digit is dark, and
+    // ignored, while the drive is out.
+    const bool onWarp = WarpDriveWorks() && warp_.ValueRect().contains(at);
+    if (!onWarp && !impulse_.ValueRect().contains(at)) return;
+    FactorSelector& factor = onWarp ? warp_ : impulse_;
+    if (!shift) {
+      ClearFactor(factor);
+      return;
+    }
+    // Already at 9, so nothing is raised and the other factor is left unchanged.
+    if (factor.Value() == 9) return;
+    // Raising one factor clears the other, but a warp drive that is out keeps its value.
+    if (WarpDriveWorks()) ClearFactor(onWarp ? impulse_ : warp_);
+    ShowDrawn(factor.Set(Surface(), 9));
+    return;
+  }
   // The warp buttons are ignored while the drive is out, so they neither press nor change
   // anything.
-  if (button < 0 || ((button == WarpUp || button == WarpDown) && !WarpDriveWorks())) return;
+  if ((button == WarpUp || button == WarpDown) && !WarpDriveWorks()) return;
   PressButton(button);
 
   // Plus and minus move the course by 5, or by 1 with Shift, as used by NextUp and NextDown.
